In the grid's layout code, the same per-axis arithmetic is written out once for columns and again for rows: the space a child is offered over the tracks it spans, the growth of a single track's automatic size, and the start offset of each track. The all-Pixel check and the Pixel sum also walk the same range separately, although one is only meaningful after the other. A correction to one axis can easily miss the other. Each of these rules should be stated once and serve both axes, with layout results staying exactly as they are.

The grid treats columns and rows by the same rules, but three of those rules are spelled out separately for each axis. `MeasureOverride` decides twice whether a child gets an exact or an unbounded size, and twice raises the automatic size of a track to the desired size of a child that spans only that track. `ArrangeOverride` then accumulates track offsets in two loops that differ only in variable names. Nothing is wrong with the results today. The cost is that any adjustment to a rule has to be made in both copies, and a missed copy would show up as a layout that behaves differently per axis.

The first rule has a further awkwardness. `AllPixel` and `SpanPixels` are separate helpers, yet both call sites combine them in the same conditional expression: if `AllPixel` holds, use `SpanPixels`, otherwise use `kInfinity`. `SpanPixels` only gives a sensible answer when `AllPixel` is true, because the `value` of a Star track is a weight and not a length. Nothing in its signature says so, and a caller who forgets the check gets a plausible but meaningless number.

I want one helper, `MeasureBound`, that answers the question the call sites actually ask: how much space does a child get along this axis? It walks the spanned tracks once, returns `kInfinity` at the first track that is not Pixel, and otherwise returns the clamped sizes plus the gaps. The precondition then disappears, since no helper is left that must not be called on a mixed span. The range still has to lie within the definitions, and the comment keeps saying that `PlacementOf` ensures it.

Three Pixel tracks of 20 with spacing 4 show the bounded case. At present `AllPixel` returns true and `SpanPixels` starts from 4 * 2 = 8 and adds 60, so the child is measured at 68. `MeasureBound` starts from the same 8, adds the same three clamped sizes in the same order, and also returns 68. If the second track is Auto instead, `AllPixel` returns false today and the call site picks `kInfinity`. The new helper has 28 in its running sum when it reaches the Auto track, discards that sum and returns `kInfinity` as well.

For the offsets, I add `TrackOffsets`, which takes the resolved sizes and the spacing of one axis. With three tracks whose first two sizes are 100 and 50 and a spacing of 8, the present column loop gives 0, then 0 + 100 + 8 = 108, then 108 + 50 + 8 = 166. The helper uses the same recurrence, so it gives 0, 108 and 166 too. It sizes its result from the sizes vector instead of the definitions. That is the same count, because `ResolveGridLengths` returns one size per definition and both vectors have just been resolved from `columns` and `rows`.

It is tempting to derive each offset from `SpanSize` over the preceding tracks, since that helper already exists. I avoid it for two reasons. `SpanSize` adds all the gaps first and the track sizes afterwards, which can round differently in `float` from adding one size and one gap at a time, and a refactor should not move a child by even a fraction of a pixel. It would also sum the earlier tracks again for every offset, where the running sum needs a single pass.

The third helper, `GrowTrack`, is small: it raises one automatic size to a desired size if that is larger. It is worth having because the present statements index the same vector twice, with a cast each time, and wrap over several lines, which hides a simple maximum. I keep the argument order of `std::max`, the current size first and the desired size second, so a desired size that is NaN still leaves the track unchanged. The `columnSpan == 1` and `rowSpan == 1` conditions stay at the call sites, next to the comment that explains why children spanning several tracks wait until later.

I considered going further and folding the whole measuring pass into one function per axis. The two passes are not symmetric, though. The first offers each child an infinite height to find its natural width, while the second offers it the width of its resolved columns. A shared function would need parameters or callbacks for that difference and would obscure the order, which matters because height can depend on width. Sharing the arithmetic while leaving the passes written out seems the better balance.

Nothing changes for callers. The helpers live in the anonymous namespace, and the public functions keep their signatures. The application pages build their grids through `AddColumn`, `AddRow`, `SetSpacing` and `AddAt`, and all of those keep working as they do now.

A test that pins this down would place a child over several Pixel tracks with spacing and check the size it is offered, then repeat that with one Auto track in the span and expect an unbounded size. Another would arrange three tracks on each axis with different row and column spacing and check each child's position. Using different spacings matters, because passing the wrong axis's spacing to a shared helper is the most likely mistake here.

@@ -31,21 +31,17 @@
     return defs.empty() ? std::span<const GridLength>(&kOneStar, 1) : std::span(defs);
 }
 
-// When every spanned track is Pixel, a child can be measured at an exact size instead of an
-// unbounded one; the range must lie within defs, which PlacementOf ensures.
-bool AllPixel(std::span<const GridLength> defs, int first, int span) {
-    for (int i = first; i < first + span; ++i)
-        if (defs[static_cast<std::size_t>(i)].kind != GridUnit::Pixel)
-            return false;
-    return true;
-}
-
-// The clamped pixel sizes plus the gaps between them: three tracks of 20 with spacing 4 give 4 * 2
-// + 60 = 68.
-float SpanPixels(std::span<const GridLength> defs, int first, int span, float spacing) {
+// The space a child is offered along one axis. When every spanned track is Pixel, it is the clamped
+// pixel sizes plus the gaps between them: three tracks of 20 with spacing 4 give 4 * 2 + 60 = 68.
+// Any other track makes it unbounded. The range must lie within defs, which PlacementOf ensures.
+float MeasureBound(std::span<const GridLength> defs, int first, int span, float spacing) {
     float sum = spacing * static_cast<float>(span - 1);
-    for (int i = first; i < first + span; ++i)
-        sum += Clamp(defs[static_cast<std::size_t>(i)].value, defs[static_cast<std::size_t>(i)]);
+    for (int i = first; i < first + span; ++i) {
+        const GridLength& d = defs[static_cast<std::size_t>(i)];
+        if (d.kind != GridUnit::Pixel)
+            return kInfinity;
+        sum += Clamp(d.value, d);
+    }
     return sum;
 }
 
@@ -62,6 +58,21 @@
     if (sizes.empty())
         return 0;
     return SpanSize(sizes, 0, static_cast<int>(sizes.size()), spacing);
+}
+
+// Each track starts after the earlier sizes and gaps: three tracks whose first two sizes are 100
+// and 50, with spacing 8, give offsets 0, 108 and 166.
+std::vector<float> TrackOffsets(const std::vector<float>& sizes, float spacing) {
+    std::vector<float> offsets(sizes.size(), 0.0f);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        offsets[i] = offsets[i - 1] + sizes[i - 1] + spacing;
+    return offsets;
+}
+
+// Raises one track's automatic size to what a child spanning only that track wants.
+void GrowTrack(std::vector<float>& automatic, int index, float desired) {
+    float& size = automatic[static_cast<std::size_t>(index)];
+    size = std::max(size, desired);
 }
 
 // A child spanning several tracks spreads what its tracks lack equally over
@@ -230,16 +241,13 @@
         if (!child->IsVisible())
             continue;
         const Placement p = PlacementOf(*child);
-        const float width = AllPixel(columns, p.column, p.columnSpan)
-                                ? SpanPixels(columns, p.column, p.columnSpan, m_columnSpacing)
-                                : kInfinity;
+        const float width = MeasureBound(columns, p.column, p.columnSpan, m_columnSpacing);
         child->Measure(SizeF{width, kInfinity});
         // Only single-column children set a column's automatic width directly; multi-column
         // children are handled after all of them, so their excess goes on top of the single-column
         // maxima.
         if (p.columnSpan == 1)
-            m_columnAuto[static_cast<std::size_t>(p.column)] = std::max(
-                m_columnAuto[static_cast<std::size_t>(p.column)], child->DesiredSize().width);
+            GrowTrack(m_columnAuto, p.column, child->DesiredSize().width);
     }
     for (const auto& child : Children()) {
         const Placement p = PlacementOf(*child);
@@ -257,13 +265,10 @@
             continue;
         const Placement p = PlacementOf(*child);
         const float width = SpanSize(m_columnSizes, p.column, p.columnSpan, m_columnSpacing);
-        const float height = AllPixel(rows, p.row, p.rowSpan)
-                                 ? SpanPixels(rows, p.row, p.rowSpan, m_rowSpacing)
-                                 : kInfinity;
+        const float height = MeasureBound(rows, p.row, p.rowSpan, m_rowSpacing);
         child->Measure(SizeF{width, height});
         if (p.rowSpan == 1)
-            m_rowAuto[static_cast<std::size_t>(p.row)] =
-                std::max(m_rowAuto[static_cast<std::size_t>(p.row)], child->DesiredSize().height);
+            GrowTrack(m_rowAuto, p.row, child->DesiredSize().height);
     }
     for (const auto& child : Children()) {
         const Placement p = PlacementOf(*child);
@@ -290,14 +295,8 @@
     m_columnSizes = ResolveGridLengths(columns, m_columnAuto, finalSize.width, m_columnSpacing);
     m_rowSizes = ResolveGridLengths(rows, m_rowAuto, finalSize.height, m_rowSpacing);
 
-    std::vector<float> columnOffsets(columns.size(), 0.0f);
-    // Each column starts after the earlier sizes and gaps: sizes 100 and 50 with spacing 8 give
-    // offsets 0, 108 and 166.
-    for (std::size_t i = 1; i < columns.size(); ++i)
-        columnOffsets[i] = columnOffsets[i - 1] + m_columnSizes[i - 1] + m_columnSpacing;
-    std::vector<float> rowOffsets(rows.size(), 0.0f);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        rowOffsets[i] = rowOffsets[i - 1] + m_rowSizes[i - 1] + m_rowSpacing;
+    const std::vector<float> columnOffsets = TrackOffsets(m_columnSizes, m_columnSpacing);
+    const std::vector<float> rowOffsets = TrackOffsets(m_rowSizes, m_rowSpacing);
 
     for (const auto& child : Children()) {
         if (!child->IsVisible())
